Digital silence costs as much as speech in the log-mel front end. A muted microphone, a gap of zero samples, or frames requested beyond the end of the audio still go through the transform, the filterbank and the logarithm, block after block, although the answer is the same constant log-floor value in each band. Blocks of frames that meet only zero samples should be answered without that work. The feature values must stay as they are, including when the sample before the audio is not zero and when the magnitude power gives silence an energy of its own.

computeBlocks treats every block alike. It windows each frame into the transform's input, calls transform.execute(), runs filterBlock and then applyLogarithm, and hands the energies to place. Nothing in that loop looks at the samples, so a block of zeros pays for the whole chain just as a block of speech does.

The result for such a block is known in advance. The transform of a zero frame is zero, its power is zero, and a sum of finite weights times zero is zero. What reaches applyLogarithm is therefore an array of zeros, and with a log floor of 2^-24 each value comes out at about -16.64 in either floor mode. The work in front of the logarithm only rediscovers that.

These blocks are not exotic. A muted input delivers exact zeros, and a caller of computeFlatTransposed may pass an expected frame count that reaches past the audio, where the framed samples are zeros as well. The streaming code also takes frames in pieces through appendFlatTransposed, so a silent piece can form a block of its own even when it is short.

I put the decision in computeBlocks, because the layouts all get their values there and would otherwise each need the same test. I work per block and not per frame, because the transform and the filterbank run over the whole batch at once. Leaving out one silent frame among audible ones would save only its windowing, while a block that is silent throughout saves all of it.

The test looks at the audio before any windowing. The first window of a block starts at blockStart * hopLength_ + framing.firstSample - framing.padding, and the last one ends (blockFrames - 1) * hopLength_ + winLength_ samples later. I clamp that stretch to the audio and check that it holds only zeros. The alternative is to window the frames first and scan the transform's input, but overlapping windows would make that read most samples more than once, after the windowing has already been paid for.

The scan is cheap where it fails. std::all_of stops at the first sample that is not zero, so ordinary speech normally costs a few comparisons per block. The worst case is a block that is zero until near its end, which costs one pass over its stretch of audio and then the usual work. That is small next to a batch of transforms.

Pre-emphasis needs care, since each framed sample also depends on the one before it. With a preemphasis other than zero I start the scan one sample earlier. If the stretch includes audio index 0, the previous sample is lastAudioSample, which is not in the span, so it is tested separately. Suppose the audio is all zeros, lastAudioSample is 0.5 and the preemphasis is 0.97: the first framed sample is then -0.485, and that block must still go through the transform. Without the separate test its values would be wrong.

The magnitude power is the other trap. For powers other than 1 and 2, filterBlock raises each magnitude with std::pow, and pow(0, 0) is 1, while a negative exponent turns zero into infinity. Silence does have energy under those settings. I therefore allow the shortcut only when magnitudePower_ is greater than zero, and blocks with any other power keep the full path. I note this next to the pow call too, because that is where someone would wonder about it.

For a silent block I fill workspace.energies with zeros and pass them to applyLogarithm, instead of writing std::log(logFloor_) directly. The vectorised logarithm is accurate only to within a few units in the last place of the scalar one, so a scalar constant could differ in its final bits from what the chain gives now. Using the same routine on the same zeros in the same positions avoids that question and also keeps both floor modes in one place.

Since place receives the energies through std::as_const, it leaves them intact. A second silent block in a row can then reuse the values, and a local flag, holdsSilence, records that. It goes back to false whenever a block takes the full path, because filterBlock overwrites the array. The flag lives inside one call, so nothing carries over in the member workspace.

Leaving the transform's input untouched for a silent block is safe. Its frames keep older samples, but the next block that is transformed writes each of its real frames before execute() runs. The frames past blockFrames may already hold earlier data today, and they are never placed.

Take 101 centred frames of zeros with hop 160, a 400-sample window, a padding of 256, a firstSample of 56 and a block width of 32. They run as blocks of 32, 32, 32 and 5 frames, which today means four executions, four filterbank passes and four logarithm passes. With the shortcut there is no execution at all and one logarithm pass, whose values serve the four calls to place. Now let only sample 6,000 be non-zero. The first block reads up to index 5,159 and is silent; the second starts at 4,920 and ends before 10,280, so it is transformed; the third starts at 10,040, is silent and refills the energies, and the fourth reuses them.

The test errs on the side of doing the work. When the hop is longer than the window, a sound that falls between two windows still sends the block down the full path, and so does a non-zero last sample just before a pre-emphasised block that starts exactly at the end of the audio. Both give correct values, only without the saving. NaN compares unequal to zero, so it counts as sound and behaves as it does now. The one assumption is finite filterbank weights and a finite preemphasis, since infinity times zero would be NaN; no sensible model has either.

Tests should pin values, not speed. Silent audio should equal the logarithm of the floor in both modes. A signal with a long zero gap should give, for its audible frames, exactly what those frames give without the shortcut, and the silent blocks around them should be constant. I would add zeros with a non-zero lastAudioSample, an expected frame count several blocks past the audio, and a magnitude power of 0 on silence, which must not come out as the floor. Comments that describe windowFrame as the supplier of zeros past the end also need to mention the shortcut.

@@ -2,7 +2,8 @@
  * Turns audio into log-mel features: frames are windowed, transformed, weighted into mel bands and
  * put through a logarithm. The computing calls meet in computeBlocks, which does this a block of
  * frames at a time and hands each block to a callback that lays the values out by band or by
- * frame. Construction checks the configuration, then builds the window, filterbank and workspace.
+ * frame. A block that reads only silence is filled in without the transform. Construction checks
+ * the configuration, then builds the window, filterbank and workspace.
  * The flat calls share the member workspace, so two of them must not run at once on one object;
  * compute makes its own.
  */
@@ -81,6 +82,33 @@
 // The spectrum of a real signal is symmetric, so nFFT/2 + 1 bins hold all of it: 512 gives 257.
 std::size_t binCount(std::int64_t nFFT) {
     return static_cast<std::size_t>(nFFT / 2 + 1);
+}
+
+// The samples from index `first` up to, but not including, `end`, without the indices that lie
+// outside the audio. Empty when none lie inside: -200 to 300 of 1,000 samples gives the first 300.
+std::span<const float> stretchInside(std::span<const float> audio, std::int64_t first,
+                                     std::int64_t end) {
+    const auto sampleCount = static_cast<std::int64_t>(audio.size());
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, sampleCount);
+    const std::int64_t to = std::clamp<std::int64_t>(end, from, sampleCount);
+    return audio.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Whether windows over the audio indices `first` up to, but not including, `end` can only hold
+// zeros. The scan stops at the first sample that is not zero, so speech costs it next to nothing.
+// NaN is unequal to zero and counts as sound.
+bool readsOnlySilence(std::span<const float> audio, float lastAudioSample, float preemphasis,
+                      std::int64_t first, std::int64_t end) {
+    const bool preemphasised = preemphasis != 0.0f;
+    // Pre-emphasis mixes the sample before the audio into index 0, so zeros there are not enough.
+    if (preemphasised && first <= 0 && end > 0 && lastAudioSample != 0.0f) {
+        return false;
+    }
+    // It also mixes the sample before the stretch into the stretch's first one.
+    const std::span<const float> samples =
+        stretchInside(audio, preemphasised ? first - 1 : first, end);
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample == 0.0f; });
 }
 
 // Weights of nMels rows of nFFT/2 + 1 values each, else invalidMelBandCount.
@@ -275,27 +303,52 @@
 // Runs `frameCount` frames through the whole chain and calls `place` with the block's first frame,
 // its count of real frames and the energies. Those are stored by band with a stride of the full
 // block width: band m of frame b is at m * width + b, even in a short last block. Blocks come in
-// ascending order, which appendFrameMajor relies on.
+// ascending order, which appendFrameMajor relies on. A block whose windows meet only zero samples
+// gets the values of silence without a transform, the same values that the chain would give.
 template <typename Place>
 void AudioMelSpectrogram::computeBlocks(BlockWorkspace& workspace, const Framing& framing,
                                         std::int64_t frameCount, Place&& place) const {
     platform::dsp::RealDFTBatch& transform = workspace.transform;
     const auto blockWidth = static_cast<std::int64_t>(transform.frameCount());
+    // A zero magnitude stays zero only under a positive power; see filterBlock.
+    const bool silenceHasNoEnergy = magnitudePower_ > 0.0f;
+    // Whether the energies hold the values of silence, left there by the block before.
+    bool holdsSilence = false;
     for (std::int64_t blockStart = 0; blockStart < frameCount; blockStart += blockWidth) {
         // With a block width of 32, 70 frames run as 32, 32 and 6.
         const auto blockFrames =
             static_cast<std::size_t>(std::min(blockWidth, frameCount - blockStart));
-        for (std::size_t b = 0; b < blockFrames; ++b) {
-            // Outside the window a frame is never written and keeps its zeros.
-            windowFrame(framing, blockStart + static_cast<std::int64_t>(b),
-                        transform.frame(b).data() + framing.windowPosition, workspace.edge);
+        // The audio indices from the first window's start to the last window's end. With a hop
+        // longer than the window this takes in samples between windows, which at worst means a
+        // transform that was not needed.
+        const std::int64_t first =
+            blockStart * hopLength_ + framing.firstSample - framing.padding;
+        const std::int64_t end =
+            first + (static_cast<std::int64_t>(blockFrames) - 1) * hopLength_ + winLength_;
+        if (silenceHasNoEnergy && readsOnlySilence(framing.audio, framing.lastAudioSample,
+                                                   framing.preemphasis, first, end)) {
+            // The transform's input stays as it is: the next block that is transformed writes
+            // each of its frames first. The zeros take the usual logarithm, so that the values
+            // match those of the full chain to the last bit.
+            if (!holdsSilence) {
+                std::fill(workspace.energies.begin(), workspace.energies.end(), 0.0f);
+                applyLogarithm(workspace.energies);
+                holdsSilence = true;
+            }
+        } else {
+            for (std::size_t b = 0; b < blockFrames; ++b) {
+                // Outside the window a frame is never written and keeps its zeros.
+                windowFrame(framing, blockStart + static_cast<std::int64_t>(b),
+                            transform.frame(b).data() + framing.windowPosition, workspace.edge);
+            }
+            // Frames past blockFrames in the last block still hold earlier frames; they are
+            // transformed along and never placed. No frame's values depend on another's.
+            transform.execute();
+            filterBlock(workspace);
+            // Overwrites the energies in place; the next block fills them anew.
+            applyLogarithm(workspace.energies);
+            holdsSilence = false;
         }
-        // Frames past blockFrames in the last block still hold earlier frames; they are
-        // transformed along and never placed. No frame's values depend on another's.
-        transform.execute();
-        filterBlock(workspace);
-        // Overwrites the energies in place; the next filterBlock call fills them anew.
-        applyLogarithm(workspace.energies);
         place(static_cast<std::size_t>(blockStart), blockFrames, std::as_const(workspace.energies));
     }
 }
@@ -362,7 +415,8 @@
             : std::max<std::int64_t>(0, (sampleCount - nFFT_) / hopLength_ + 1);
     if (expectedFrameCount) {
         // A count from the caller replaces the computed one, even beyond the audio's end, where
-        // windowFrame supplies zeros.
+        // the framed samples are zeros: windowFrame supplies them, or computeBlocks fills in a
+        // whole block of silence at once.
         frameCount = *expectedFrameCount;
     }
     if (frameCount < 1) {
@@ -466,7 +520,8 @@
         return;
     }
     // For a power of 3, a bin of 3 + 4i has magnitude 5; 5^1.5 is about 11.18, which the
-    // filterbank squares to 125 = 5^3.
+    // filterbank squares to 125 = 5^3. At a power of 0, pow(0, 0) is 1, and below 0 a zero
+    // magnitude becomes infinite, so computeBlocks sends even silent blocks through here then.
     const float halfPower = magnitudePower_ / 2.0f;
     for (std::size_t i = 0; i < workspace.raised.size(); ++i) {
         workspace.raised[i] = std::pow(std::sqrt(real[i] * real[i] + imag[i] * imag[i]), halfPower);
